The runtime folder tests say that a planted entry is refused and that the live window lock and region outlive the clearing, but they verify this only loosely. A refusal that resizes or replaces the planted entry passes, and so does a clearing that swaps the live files for new ones under the same names. The wait lock's name has no case, nor has a link whose target is missing. Please tighten both tests to catch these, and check that a refused name becomes usable once the entry is gone. The existing checks should stay.

These tests guard a promise with two halves: what does not belong in the runtime folder is refused or cleared, and what does belong is left alone. The first half is checked well. The second half is mostly checked through names and through the contents of one file outside the folder, and that is weaker than the comments suggest.

In the table test, each case plants an entry and opens it through the stream or through both lock classes. It then looks at the reason text and at `ReadElsewhere()`. Nothing looks at the planted entry again before `remove_all` takes it away. If an open altered the entry first and refused it afterwards, the case would still be green.

The region case with mode 0666 shows this with values. `WriteFile` leaves an empty file, so its `st_size` is 0. Suppose the stream sized the file to `kSmallSize`, which is 64, and only then noticed the mode. The exception, the reason and the path would all be right, and `ReadElsewhere()` would still give `kKept`, because the file outside the folder is not involved. With the status taken right after planting and compared after the refusal, the sizes are 0 and 64 and the case fails.

I compare device, inode, mode, link count, owner, group and size. Together they tell whether it is still the same entry and whether anyone changed it. I leave the times out, since an open or a read may legitimately move them and a comparison would then depend on the file system. The status comes from `lstat`, as `Exists` already does, so that a symbolic link is judged as a link and not by its target.

A symbolic link to a missing file deserves its own case. The existing link leads to a file that exists, so following it would show up as an open that succeeds or as damaged contents. A link to nothing fails differently: an open that creates missing files and follows the link would create the target. The header for `KyOpenRuntimeFile` promises that no link is followed, so the expected reason is the same one that a link to an existing file gets. The loop also checks that the missing path still does not exist.

That target has to be a path that could really be created, otherwise the check proves nothing. A path below `fElsewhere` would not do, because `fElsewhere` is a regular file and creation under it fails anyway. A sibling with a suffix works, and a small static helper keeps the planting and the check on the same name.

The table also has no row for `Thumbnail_RegionWaitName`, although that file is held by requesters waiting for the region lock. I give it a FIFO, a hard link, a link to a missing file and another user's file. I also add a server lock that is open to others, a FIFO at the window lock and a folder at the region. Each expected text is one the table already uses for the same kind of entry. The lock files and the region probably all go through `KyOpenRuntimeFile`, so the texts should carry over.

The state of the lock objects after a refusal is worth pinning too. `Held()` should be false on the instance lock. On the runtime lock, `TryLock` is documented to return false when the file is not open, and `Locked()` should then be false as well. These calls are cheap, and they catch a class that keeps a descriptor although it has reported failure.

Once the entry is removed, the same name should work. I want to test this with the same two lock objects and not with fresh ones, because a descriptor or flag left behind by the refusal would only show there. This is why both objects are declared before the branch and live until the end of the iteration. Opening through the runtime lock does not take the flock, so it does not clash with the instance lock that holds the file at that moment. For the region, which reports failure by exception, the constructor simply must not throw.

The successful opens create a file at the name, so a second `remove_all` is needed at the end of the iteration. Without it the next `link`, `mkfifo`, `symlink` or `mkdir` at that name would fail on an existing path. Removing a file while a descriptor is still open is fine on Linux, and the lock goes when the object is destroyed.

The clearing test has a similar gap. It checks that the window lock and the region exist afterwards, and `Exists` looks only at the name. If the clearing deleted the region and put an empty file of the same name in its place, `Exists` would be true and reopening with `kSmallSize` would succeed. With the new checks the inode would probably differ, and the text written before the folder is opened to others would read back as an empty string.

So the test takes the status of both files before the folder becomes 0777, and writes a short text into the region. After the clearing it compares both statuses and reads the text through a second stream while the first is still open. That is how two programs share the region in practice. For the window lock, a second `TKyInstanceLock` must be turned away, because flock treats separately opened descriptors as rivals even inside one process. This would fail if the lock file had been replaced, since the new file would carry no lock.

I also plant one endpoint link that belongs to the user and leads nowhere. The header says that only another owner's entries and second names of files are removed, so this link must survive, while a link given to another user must go. Existence alone would be enough for the first half, but the status comparison is already there and also covers its owner and type. It needs no root, so it runs everywhere.

I considered folding these checks into separate tests. That would repeat the planting and the folder setup, and the new questions are about the very entries these two tests already create. Keeping them in place means that each new row in the table gets all the checks at once. No existing expectation changes, and the cases that need another owner still depend on `CanChangeOwners()`, so a run without root skips them as before.

@@ -2,10 +2,12 @@
  * Tests that the runtime folder, and the region and lock files named inside it, accept only
  * entries the user's own programs could have made there. Each case plants something at a region or
  * lock name and opens it through the stream or both lock classes. It then checks the refusal, the
- * reason text, and that the user's file outside the folder still holds kKept. A second test opens
- * the folder to everyone and plants entries in it. It expects KyRuntimeFolder to narrow the
- * folder, clear what was planted and keep the live window lock and region. Cases that need another
- * owner run only where CanChangeOwners allows chown.
+ * reason text, that the planted entry is unchanged, and that the user's file outside the folder
+ * still holds kKept. With the entry gone, the same name must open. A second test opens the folder
+ * to everyone and plants entries in it. It expects KyRuntimeFolder to narrow the folder, clear what
+ * was planted and keep the live window lock and region: the same files, still locked and still
+ * holding what was written. Cases that need another owner run only where CanChangeOwners allows
+ * chown.
  */
 #include <filesystem>
 #include <functional>
@@ -80,6 +82,30 @@
         return ::lstat((RuntimeFolder() + "/" + aName).c_str(), &status) == 0;
     }
 
+    // The status of the entry itself, not of what it links to; a missing entry is a failure and gives zeros.
+    struct stat Status(const std::string& aName) const
+    {
+        struct stat status {
+        };
+        EXPECT_EQ(::lstat((RuntimeFolder() + "/" + aName).c_str(), &status), 0) << aName;
+        return status;
+    }
+    // Expects the same entry as in aBefore, with nothing about it changed. The times are left out, since
+    // merely opening or reading an entry may move them.
+    void ExpectUntouched(const std::string& aName, const struct stat& aBefore) const
+    {
+        const struct stat after = Status(aName);
+        EXPECT_EQ(after.st_dev, aBefore.st_dev) << aName;
+        EXPECT_EQ(after.st_ino, aBefore.st_ino) << aName;
+        EXPECT_EQ(after.st_mode, aBefore.st_mode) << aName;
+        EXPECT_EQ(after.st_nlink, aBefore.st_nlink) << aName;
+        EXPECT_EQ(after.st_uid, aBefore.st_uid) << aName;
+        EXPECT_EQ(after.st_gid, aBefore.st_gid) << aName;
+        EXPECT_EQ(after.st_size, aBefore.st_size) << aName;
+    }
+    // A path beside aPath where nothing stands, but where a file could be created.
+    static std::string MissingBeside(const std::string& aPath) { return aPath + "-missing"; }
+
     std::string fElsewhere; // a file of the user's outside the runtime folder
 };
 
@@ -114,7 +140,19 @@
     const auto folder = [](const std::string& aPath, const std::string&) {
         ASSERT_EQ(::mkdir(aPath.c_str(), 0700), 0);
     };
+    // Following this link while creating missing files would make its target.
+    const auto missingLink = [](const std::string& aPath, const std::string& aElsewhere) {
+        ASSERT_EQ(::symlink(MissingBeside(aElsewhere).c_str(), aPath.c_str()), 0);
+    };
     const TCase cases[] = {
+        {"wait lock: a FIFO", Thumbnail_RegionWaitName, fifo, "通常のファイルではありません", false},
+        {"wait lock: a hard link", Thumbnail_RegionWaitName, hardLink, "ハードリンク", false},
+        {"wait lock: a link to a missing file", Thumbnail_RegionWaitName, missingLink, "通常のファイルではありません", false},
+        {"wait lock: another user's", Thumbnail_RegionWaitName, otherOwner, "ほかのユーザーのもの", true},
+        {"server lock: open to others", Opticor_MutexName, openToOthers, "ほかのユーザーも読み書きできます", false},
+        {"window lock: a FIFO", Vexa_MutexName, fifo, "通常のファイルではありません", false},
+        {"region: a link to a missing file", Thumbnail_StreamName, missingLink, "通常のファイルではありません", false},
+        {"region: a folder", Thumbnail_StreamName, folder, "通常のファイルではありません", false},
         {"region: a hard link to another file", Thumbnail_StreamName, hardLink, "ハードリンク", false},
         {"region: a FIFO", Thumbnail_StreamName, fifo, "通常のファイルではありません", false},
         {"region: a symbolic link", Thumbnail_StreamName, symbolicLink, "通常のファイルではありません", false},
@@ -133,6 +171,10 @@
             continue;
         const std::string path = RuntimeFolder() + "/" + item.Entry;
         item.Plant(path, fElsewhere);
+        const struct stat before = Status(item.Entry);
+        // Both locks outlive the refusal, so that the same objects can try the name again below.
+        TKyInstanceLock instance;
+        TKyRuntimeLock lock;
         std::string reason;
         // The region reports its refusal by exception; every other name is a lock and goes through
         // both lock classes, where the instance lock only returns false and the runtime lock also
@@ -146,19 +188,35 @@
                 reason = error.Reason();
             }
         } else {
-            TKyInstanceLock instance;
             EXPECT_FALSE(instance.TryAcquire(item.Entry));
-            TKyRuntimeLock lock;
+            EXPECT_FALSE(instance.Held());
             EXPECT_FALSE(lock.Open(item.Entry, reason));
+            // A refused file is not open, so there is nothing to lock.
+            EXPECT_FALSE(lock.TryLock(false));
+            EXPECT_FALSE(lock.Locked());
         }
         // The reason must carry both the kind of refusal and the full path of the planted entry.
         EXPECT_NE(reason.find(item.Reason), std::string::npos) << reason;
         EXPECT_NE(reason.find(path), std::string::npos) << reason;
         EXPECT_EQ(ReadElsewhere(), kKept);
+        // The refusal neither changed the planted entry nor created what a link leads to.
+        ExpectUntouched(item.Entry, before);
         std::error_code ignored;
+        EXPECT_FALSE(std::filesystem::exists(MissingBeside(fElsewhere), ignored));
+        // The error is ignored so an entry already gone does not stop the loop.
+        std::filesystem::remove_all(path, ignored);
+        // The refusal was the entry's and not the name's: with the entry gone the name opens, also
+        // through the very objects that were refused.
+        if (std::string(item.Entry) == Thumbnail_StreamName) {
+            EXPECT_NO_THROW(TCommonMemoryStream(Thumbnail_StreamName, kSmallSize));
+        } else {
+            EXPECT_TRUE(instance.TryAcquire(item.Entry));
+            EXPECT_TRUE(instance.Held());
+            reason.clear();
+            EXPECT_TRUE(lock.Open(item.Entry, reason)) << reason;
+        }
         // Several cases plant at the same name, and link, mkfifo, symlink and mkdir all fail on an
-        // existing path, so each case removes its entry; the error is ignored so an entry already
-        // gone does not stop the loop.
+        // existing path, so each case also removes the file these opens made.
         std::filesystem::remove_all(path, ignored);
     }
 }
@@ -172,7 +230,16 @@
     TKyInstanceLock window;
     ASSERT_TRUE(window.TryAcquire(Vexa_MutexName));
     auto region = std::make_unique<TCommonMemoryStream>(Thumbnail_StreamName, kSmallSize);
+    // Written before the clearing and read after it, so a fresh region under the old name is noticed.
+    constexpr char mark[] = "written before";
+    constexpr std::int32_t markSize = sizeof(mark);
+    ASSERT_EQ(region->Write(mark, markSize), markSize);
     const std::string folder = RuntimeFolder();
+    // A link of the user's own is no planted entry, even when it leads nowhere.
+    ASSERT_EQ(::symlink("ep-2", (folder + "/" + Vexa_EndpointName).c_str()), 0);
+    const struct stat windowBefore = Status(Vexa_MutexName);
+    const struct stat regionBefore = Status(Thumbnail_StreamName);
+    const struct stat endpointBefore = Status(Vexa_EndpointName);
     // 0777 stands for the folder left open; the hard link needs no root, since it only adds a
     // second name for the user's own file.
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
@@ -208,6 +275,23 @@
         EXPECT_FALSE(Exists(name)) << name;
     EXPECT_TRUE(Exists(Vexa_MutexName));
     EXPECT_TRUE(Exists(Thumbnail_StreamName));
+    EXPECT_TRUE(Exists(Vexa_EndpointName));
+    // They are the same entries as before, not new ones under the old names.
+    ExpectUntouched(Vexa_MutexName, windowBefore);
+    ExpectUntouched(Thumbnail_StreamName, regionBefore);
+    ExpectUntouched(Vexa_EndpointName, endpointBefore);
+    // The window lock still keeps a second taker out; flock sets separately opened descriptors
+    // against each other even within one process.
+    TKyInstanceLock secondWindow;
+    EXPECT_FALSE(secondWindow.TryAcquire(Vexa_MutexName));
+    EXPECT_TRUE(window.Held());
+    {
+        // A second stream, opened while the first still stands, shares the bytes written before.
+        TCommonMemoryStream secondRegion(Thumbnail_StreamName, kSmallSize);
+        char found[markSize] = {};
+        EXPECT_EQ(secondRegion.Read(found, markSize), markSize);
+        EXPECT_EQ(std::string(found), mark);
+    }
     // Removing the hard link drops only its second name; the kept file and its contents remain.
     EXPECT_EQ(ReadElsewhere(), kKept);
     TKyInstanceLock server;
